When the application quits, the background writer is drained once, and only afterwards does the quit wait for the worker jobs. A job that queues a write while it ends can therefore leave that write behind, and finishWorkersAtQuit still returns true. Such writes should get the rest of the quit's limit to reach the disk. Any still unstored then should be logged and make the result false.

finishWorkersAtQuit calls drainAtQuit first and keeps its answer in drain. Much later, after the drain's outcome has been logged, it calls threads.waitUntil(deadline) and returns drain.finished && ended. The two waits cover different things, and the first can be out of date by the time the second returns. A worker job is free to post to the BackgroundWriter until it ends, so drain.finished only says that the writer was empty before the jobs had ended.

Take a limit of 3000 ms, a writer that empties after 50 ms and a job that posts one write and ends at 200 ms. Today drain.finished is true from the first wait, waitUntil returns true at 200 ms, and the function returns true while that write may still be queued. The caller takes true to mean that everything has ended and that teardown is safe. With a repeated drain, the check after the jobs' wait finds queued() above zero and the writer gets the remaining 2800 ms. If the write lands, the answer is true and correct; if it does not, finished is false and the existing "Quitting without" messages report it.

Waiting for the jobs before the writer would be simpler, but one stuck job could then use up the whole limit before the quit looks after the user's queued writes. I keep the writer first and go round again only when the drain finished and the jobs' wait left something queued. Each round waits for the jobs after its drain, so a job started by a late write is covered as well. I prefer drainAtQuit to the plainer drainUntil for later rounds, because a late write may sit behind a keyring prompt or another program's lock. Passing the same begun keeps the patience that of the whole quit, so a second round does not grant it afresh.

A drain that did not finish ends the loop after its round, since either the disk or a wait is stuck or the deadline has come. In that case the jobs are still waited for until the deadline, as they are now. If a job outlasts the limit with writes queued, the next drain starts at the deadline and should report them as left. The stopped waits of all rounds have to be collected, otherwise the log would name only those of the last one. This assumes that each drainAtQuit call returns only the waits it stopped itself, which still has to be checked in the writer. The value of owedEverywhere() is now read after the late writes have run, so a change refused in a later round is logged too.

A test should start a job that waits for its stop token, lets the writer go idle, posts a write and ends; it should then expect true and the write done. A second one should make that late write outlast a short limit and expect false. When the jobs queue nothing, there is a single round with the same two waits as today, although the drain's messages now come after the jobs' wait.

@@ -161,6 +161,32 @@
     std::erase(atQuitWork(), &work_);
 }
 
+namespace {
+
+struct WorkersDrain {
+    BackgroundWriter::QuitDrain writes;  // the last drain's outcome, with the waits every drain stopped
+    bool jobsEnded = false;
+};
+
+// Drains the writer, then waits for the jobs. A job may still queue a write while it ends, after the
+// writer was found empty: the writer is then drained again, within the same deadline and patience.
+WorkersDrain drainWritesAndJobs(std::chrono::steady_clock::time_point begun,
+                                std::chrono::steady_clock::time_point deadline) {
+    auto& writer = BackgroundWriter::shared();
+    WorkersDrain result;
+    std::vector<BackgroundWriter::Wait> stopped;
+    do {
+        result.writes = writer.drainAtQuit(begun, deadline, kQuitPatience);
+        stopped.insert(stopped.end(), result.writes.stopped.begin(), result.writes.stopped.end());
+        result.jobsEnded = WorkerThreads::shared().waitUntil(deadline);
+    } while (result.writes.finished && writer.queued() > 0);
+    result.writes.waitsStopped = static_cast<int>(stopped.size());
+    result.writes.stopped = std::move(stopped);
+    return result;
+}
+
+}  // namespace
+
 bool finishWorkersAtQuit(std::chrono::milliseconds limit) {
     const auto begun = std::chrono::steady_clock::now();
     const auto deadline = begun + limit;
@@ -185,8 +211,7 @@
     // Queued writes are the user's data: each reaches the disk until the limit. Only a wait that
     // made no progress for the patience is given up (and the writes behind it go on), or a disk that
     // does not answer at all, which nothing behind it can pass.
-    auto& writer = BackgroundWriter::shared();
-    const auto drain = writer.drainAtQuit(begun, deadline, kQuitPatience);
+    const auto [drain, ended] = drainWritesAndJobs(begun, deadline);
     const auto owed = PreferencesSuite::owedEverywhere();
     const auto& log = Logger("WorkerThreads");
     // Each cause once, with the writes it held: the keyring, another program's lock on a named
@@ -224,7 +249,6 @@
     if (owed)
         log.error("Quitting without {} changes the disk refused: {}", Public(owed->changes),
                   Public(owed->failure.detail));
-    const bool ended = threads.waitUntil(deadline);
     if (!ended) log.error("Quitting with jobs still running: {}", Public(threads.running()));
     return drain.finished && ended;
 }
